The merge handling in PrintCardFile is scattered: opening the data file, starting its records, aborting on a broken file and reporting afterwards sit in separate stretches of one long function. A manual two-sided merge on a printer suffers for it. The request to turn the stack over gives the --copies number, although a merge makes as many sheets as its records need. The data reader's notes also appear once for the fronts and again for the backs.

Gather the merge handling in one place. The request should give the sheets actually printed, and a note already given for the fronts should not be repeated for the backs. Plain prints and existing error messages stay as they are.

PrintCardFile touches the merge in four stretches. It opens the TMergeFeed and checks --start, wraps NextRecord inside runJob so that a broken file aborts the report, prints the notes and checks for errors after the run, and finally restarts the records for the backs. Each stretch calls the feed directly, and the form "%1: %2" with options.Merge and a reason from the feed is written out four times.

The scattering matters most when a manual two-sided job goes to a printer, because runJob is then called twice, for the fronts and for the backs. Nothing carries over from the first call to the second except the feed itself. Two faults follow from that, and both show up on stderr for the person standing at the printer.

The first fault is the sheet count. After the fronts, the code calls DuplexPlacement::TurnStackMessage(options.Copies). The parameter of that function is a number of sheets, and for a plain print the number of copies is the number of sheets. For a merge it is not: LabelJob states that the job ends with the records and that the copies do not count. The message therefore uses a number that has nothing to do with the stack in the output tray.

Take a file of 23 records on a layout with two cards across and five down, so ten positions, with --start and --copies at their default of 1. The fronts need three sheets: ten, ten and three cards. Today the call is TurnStackMessage(1). With --copies 5 it becomes TurnStackMessage(5), although the merge still makes three sheets. With the new lines both commands give TurnStackMessage(3).

The second fault is the notes. After each run, runJob loops over merge->JobNotes() and prints every entry. The backs read the same file from the top again, so the reader meets the same cut or skipped data and most likely produces the same notes. A file with one such note gets two identical lines on stderr, the second of which suggests a new problem with the backs.

For the sheet count I have two candidates. One is to calculate it from the records, the start position and the positions per sheet. That would repeat the sheet-filling rule of TLabelPrinter, and it would go wrong as soon as --positions leaves some places out. The other is to take pdf.CurrentPage() once the run has finished. The report has counted its pages already, and a run of fronts alone makes one page per sheet. I prefer the second, because it also accounts for --start: with --start 9 the same 23 records fill two places, then ten, ten and one, which makes four pages.

The lambda returns only a bool, so the count needs a way out. I keep it in a local, pagesMade, next to progressShown, which the lambda already shares by reference in the same manner. It is set once the outcome has been checked and before the job is sent to the queue, so the request after the fronts reads a value from a finished document. If the fronts fail, the function returns before the request is made.

I use that count only for merges and leave options.Copies for plain prints. A plain run of fronts probably makes exactly that many pages, so a single source for both would be tidier. The task asks for plain prints to stay as they are, however, and the conditional guarantees that without relying on how the printer class counts copies.

For the rest, a small file-local class suits better than a set of free functions. The steps share the feed and the options, and suppressing repeated notes needs memory between the two runs. CommandMerge holds the TMergeFeed, a reference to the PrintOptions and the notes of the previous document. The options outlive it, since it lives inside PrintCardFile. It stays behind a unique_ptr, so the existing tests of `merge` as a condition keep working and the address captured by the record callback does not move.

Open keeps the order of the present checks: the file first, then --start against the sheet, then the remark that no column matches, then the start position and the records. The order matters when two things are wrong at once. An unreadable file combined with a --start beyond the sheet is reported today as the file's problem, without usageError, and it has to stay that way. usageError may also be null, as the header's default argument allows, so that check moves along with the rest.

AbortOnError takes over the wrapper around NextRecord. It copies the current function into the new lambda before assigning the result back, as the present capture does, so the callback cannot call itself. Its report reference belongs to one call of runJob, and `run` is that call's own copy of the job. The backs therefore never inherit a callback that points at the report of the fronts.

Finish prints the notes and then makes the two checks in their present order: a reading error first, then a finished job without records. To avoid repetition it compares each note with those of the previous document and stores the new list only after the loop. Two equal notes within one document are thus still both printed, as they are now. If the data file changes while the stack is being turned, a note that is new in the backs still appears. Skipping all notes on the second run would be simpler, but it would hide that case.

StartRecords serves both the first document and the backs, so the failure message for a file that cannot be reopened is built once. Named builds the file-and-reason text in one place, and the wording stays the same. The translated strings keep CommandLineText::tr and their exact source text, so existing translations should still match.

A test should run a manual two-sided merge against a stand-in print queue with more records than one sheet holds, and compare stderr with TurnStackMessage for the real number of sheets. The 23-record case with --copies 5 is a good choice, since it separates the two numbers clearly. A data file that makes the reader give a note should show that line once across both halves. A plain manual job with --copies 3 should still ask for three sheets, and a --start beyond the sheet should still end with status 2.

@@ -52,6 +52,93 @@
     }
     return !positions->empty();
 }
+
+// The merge of one print command: its data file, the records given to each document of the job, and what the
+// file had to say once a document ended.
+class CommandMerge
+{
+public:
+    // The options must outlive the merge.
+    explicit CommandMerge(const PrintOptions& options) : mOptions(options) {}
+
+    // Opens the data file and gives the job its start position and its records. False with the reason;
+    // usageError tells a --start beyond the sheet's positions from a bad file.
+    bool Open(int positions, LabelJob* job, QString* error, bool* usageError)
+    {
+        if (!mFeed.Open(mOptions.Merge, 0)) {
+            *error = Named(mFeed.Problem());
+            return false;
+        }
+        if (mOptions.Start > positions) {
+            *error = CommandLineText::tr("--start %1 is not on the sheet (1 to %2)")
+                         .arg(mOptions.Start)
+                         .arg(positions);
+            if (usageError)
+                *usageError = true;
+            return false;
+        }
+        if (!mFeed.Mapping().MatchesAny() && !mOptions.Quiet) {
+            CommandLineText::Say(
+                CommandLineText::tr("%1: no column matches a personal field; placeholders take "
+                                    "the columns' own names")
+                    .arg(mOptions.Merge));
+        }
+        mFeed.SetStartPosition(mOptions.Start);
+        job->StartPosition = mFeed.StartPosition();
+        return StartRecords(job, error);
+    }
+
+    // Gives the job the records from the top of the file.
+    bool StartRecords(LabelJob* job, QString* error)
+    {
+        job->NextRecord = mFeed.StartJob();
+        if (job->NextRecord)
+            return true;
+        *error = Named(mFeed.JobError());
+        return false;
+    }
+
+    // A file that stops making sense on the way (a pipe with a quote left open) ends the job: the PDF file is
+    // not written.
+    void AbortOnError(LabelJob* job, TKReport& report)
+    {
+        job->NextRecord = [this, next = job->NextRecord, &report](MergeRecord& record) {
+            const bool more = next(record);
+            if (!more && !mFeed.JobError().isEmpty())
+                report.Abort();
+            return more;
+        };
+    }
+
+    // After a document: says the reader's notes, those of the document before left out (the backs read the
+    // same file as the fronts). False with the reason when the file was not read to its end or is empty.
+    bool Finish(TJobOutcome outcome, QString* error)
+    {
+        const QStringList notes = mFeed.JobNotes();
+        for (const QString& note : notes) {
+            if (!mSaidNotes.contains(note))
+                std::fprintf(stderr, "quillmark: %s\n", qPrintable(Named(note)));
+        }
+        mSaidNotes = notes;
+        if (!mFeed.JobError().isEmpty()) {
+            // Nothing half done is left.
+            *error = Named(mFeed.JobError());
+            return false;
+        }
+        if (outcome == joFinished && mFeed.JobRecords() == 0) {
+            *error = CommandLineText::tr("%1: the file holds no records").arg(mOptions.Merge);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString Named(const QString& what) const { return QStringLiteral("%1: %2").arg(mOptions.Merge, what); }
+
+    const PrintOptions& mOptions;
+    TMergeFeed mFeed;
+    QStringList mSaidNotes; // the notes of the document before
+};
 
 } // namespace
 
@@ -275,34 +362,11 @@
         return false;
     }
     // A merge: one card per record of the data file, read as the job goes.
-    std::unique_ptr<TMergeFeed> merge;
+    std::unique_ptr<CommandMerge> merge;
     if (!options.Merge.isEmpty()) {
-        merge = std::make_unique<TMergeFeed>();
-        if (!merge->Open(options.Merge, 0)) {
-            *error = QStringLiteral("%1: %2").arg(options.Merge, merge->Problem());
-            return false;
-        }
-        if (options.Start > layout.Across * layout.Down) {
-            *error = CommandLineText::tr("--start %1 is not on the sheet (1 to %2)")
-                         .arg(options.Start)
-                         .arg(layout.Across * layout.Down);
-            if (usageError)
-                *usageError = true;
-            return false;
-        }
-        if (!merge->Mapping().MatchesAny() && !options.Quiet) {
-            CommandLineText::Say(
-                CommandLineText::tr("%1: no column matches a personal field; placeholders take "
-                                    "the columns' own names")
-                    .arg(options.Merge));
-        }
-        merge->SetStartPosition(options.Start);
-        job.StartPosition = merge->StartPosition();
-        job.NextRecord = merge->StartJob();
-        if (!job.NextRecord) {
-            *error = QStringLiteral("%1: %2").arg(options.Merge, merge->JobError());
-            return false;
-        }
+        merge = std::make_unique<CommandMerge>(options);
+        if (!merge->Open(layout.Across * layout.Down, &job, error, usageError))
+            return false;
     }
     // A manual two-sided job on a printer goes as two jobs, the fronts and then the backs, with the stack turned
     // over in between; everything else is one document.
@@ -317,6 +381,8 @@
     const bool showProgress =
         !options.Quiet && isatty(STDERR_FILENO) && (options.Copies > 1 || !options.Merge.isEmpty());
     bool progressShown = false;
+    // The pages of the last document that was made.
+    int pagesMade = 0;
 
     // One document of the job: into the file, or into the spool and then to the queue.
     auto runJob = [&](LabelJob run) -> bool {
@@ -328,16 +394,8 @@
         else
             target = std::make_unique<PdfReport>(pdfFile);
         TKReport& pdf = *target;
-        if (merge) {
-            // A file that stops making sense on the way (a pipe with a quote left open) ends the job: the PDF
-            // file is not written.
-            run.NextRecord = [next = run.NextRecord, &merge, &pdf](MergeRecord& record) {
-                const bool more = next(record);
-                if (!more && !merge->JobError().isEmpty())
-                    pdf.Abort();
-                return more;
-            };
-        }
+        if (merge)
+            merge->AbortOnError(&run, pdf);
         pdf.SetPaperSize(layout.Papersize);
         pdf.SetTitle(QFileInfo(options.Card).completeBaseName());
         QElapsedTimer sinceShown;
@@ -369,25 +427,15 @@
         if (progressShown)
             std::fprintf(stderr, "\n");
         progressShown = false;
-        if (merge) {
-            for (const QString& note : merge->JobNotes())
-                std::fprintf(stderr, "quillmark: %s: %s\n", qPrintable(options.Merge), qPrintable(note));
-            if (!merge->JobError().isEmpty()) {
-                // The file could not be read to its end: nothing half done is left.
-                *error = QStringLiteral("%1: %2").arg(options.Merge, merge->JobError());
-                return false;
-            }
-            if (outcome == joFinished && merge->JobRecords() == 0) {
-                *error = CommandLineText::tr("%1: the file holds no records").arg(options.Merge);
-                return false;
-            }
-        }
+        if (merge && !merge->Finish(outcome, error))
+            return false;
         if (outcome != joFinished) {
             const QString reason =
                 pdf.ErrorString().isEmpty() ? printer.FinalStatus(outcome, pdf) : pdf.ErrorString();
             *error = QStringLiteral("%1: %2").arg(shownTarget, reason);
             return false;
         }
+        pagesMade = pdf.CurrentPage();
         if (options.ToPrinter) {
             QString reason;
             if (!SendToPrinterQueue(options.Printer, pdfFile, QFileInfo(options.Card).fileName(), media, &reason,
@@ -417,7 +465,9 @@
     fronts.Pages = LabelJob::FrontHalf;
     if (!runJob(fronts))
         return false;
-    std::fprintf(stderr, "quillmark: %s\n", qPrintable(DuplexPlacement::TurnStackMessage(options.Copies)));
+    // A merge makes as many sheets as its records need, whatever --copies says.
+    const int sheets = merge ? pagesMade : options.Copies;
+    std::fprintf(stderr, "quillmark: %s\n", qPrintable(DuplexPlacement::TurnStackMessage(sheets)));
     // On a terminal the backs wait for Enter; a script that feeds the command goes straight on.
     if (isatty(STDIN_FILENO)) {
         CommandLineText::Say(CommandLineText::tr("press Enter when the stack is back in the printer"));
@@ -427,14 +477,9 @@
     }
     LabelJob backs = job;
     backs.Pages = LabelJob::BackHalf;
-    if (merge) {
-        // The backs take the same people again, from the top of the file.
-        backs.NextRecord = merge->StartJob();
-        if (!backs.NextRecord) {
-            *error = QStringLiteral("%1: %2").arg(options.Merge, merge->JobError());
-            return false;
-        }
-    }
+    // The backs take the same people again, from the top of the file.
+    if (merge && !merge->StartRecords(&backs, error))
+        return false;
     return runJob(backs);
 }
 
